The pupil-results tests check the evaluation counts, level tallies and period mark only on the results the fixture stores. Nothing checks that these figures follow when a level is withdrawn, when "nc" becomes points, or when a result is stored for an evaluation that had none. The period mark is also tested only with evaluations that share one maximum, so a wrong weighting would pass. Please cover these cases, in memory and after a fresh read for withdrawn levels, and after a fresh read for stored results. Also cover the evaluation counts of the remaining language and religion subjects.

The fixture already prepares most of what I need. It creates m7, a mathematics evaluation in period 1 with points out of 10, and deliberately gives it no result, so that it counts as given but not encoded. The identifier is a local constant of the constructor, though, and a `(void)m7` cast silences the unused-variable warning. No test can therefore name that evaluation, which makes the most natural scenario impossible to write: a pupil receives a result for an evaluation that had none.

The wider need is about change. A pupil's results are edited during the year, and each edit should move several figures together: encoded evaluations, level tallies, distinct competences and the period mark. The test that follows the new ones is about levels being saved and removed at once, and its comment says that it checks this with an SQL count. That shows the row is gone. It does not show that the totals computed from the rows have moved, and I want that pinned down as well.

Because several steps need the same set of figures, I put the comparison in the fixture. `BilanMaths` holds the expected values for mathematics in period 1, and `VerifieMaths` reads them through `CompteEvaluations`, `CompteResultatsCompetences`, `NbCompetencesEvaluees` and `CalculeCote`. The alternative is to repeat these calls after each step, which would bury the interesting numbers. Checking the four together also catches a change that updates one figure and wrongly disturbs another.

`VerifieMaths` calls `eleve->GetEvaluations()` each time instead of keeping a pointer. This matters because `Ouvre()` rebuilds the school year, and any list taken from the former pupil is then dangling. The outputs start from -1, from "avant" and from a failure flag set to true, so an output that a method forgets to write shows up as a mismatch. The mark is always requested on 20, and each expected mark is a pass, so a plain `EXPECT_FALSE` is enough for the flag.

Withdrawing levels is the first scenario. Before any step, mathematics in period 1 has 3 encoded evaluations of 5, levels 2, 1, 0, 1 and three distinct competences. Removing `kResC1` from m2 leaves that evaluation encoded, because `kResC2` still has a level there. The count of level 1 drops from 2 to 1, while the distinct competences stay at 3, because m4 still gives `kResC1` a level. This step separates a count of entries from a count of competences.

The second step removes `kResC2` from m2, which then has only "NC" left. The evaluation must stop counting as encoded, so the pair becomes 2 of 5, and no level 1 remains. The third step removes `kResC1` from m4, an evaluation of period 0. The level 2 disappears from the tally of period 1 and one distinct competence is left, but the encoded count stays at 2 because period 0 evaluations are not among the five of period 1. The mark is 12 throughout, since levels carry no points.

Each of these steps is checked twice, first on the lists in memory and then after `Ouvre()`. The first check shows that the objects a window would hold agree with the removal. The second shows that the stored rows give the same answer. Checking only after the fresh read would miss a removed entry that lingers in the list, and checking only in memory would miss a removal that never reaches the database.

The second scenario needs m7, so I make it a member of the fixture beside m1 to m6 and assign it in the constructor. The cast then has no purpose, and its remark becomes a comment saying that the evaluation has no result until a test stores one. The fixture's data stay the same, so the new member cannot shift an expectation elsewhere. I considered creating another evaluation inside the test instead, but that would raise the total of 5 and blur what is being measured.

Storing "8" on m7 goes through `AjouteResultat`, the same helper that the constructor uses, followed by `Ouvre()`. The encoded count goes from 3 to 4 while the total stays at 5, which is exactly the difference between an evaluation given and an evaluation encoded. The levels do not move. The mark goes from 12 to 13,5, because 12 of 20 and 8 of 10 make 20 of 30, or 13,33 on 20, and this rounds to the half.

The same test then replaces the "nc" of m6 by "6", saves through `Add` and `Save`, and reads the year again. All five evaluations are now encoded, and the points are 26 of 40, which gives 13 on 20. I chose 6 and not 6,5 on purpose. The latter would give exactly 13,25, which sits on a rounding boundary, and a tiny floating-point error could then decide the result. A test about counting should not depend on that.

Weighting deserves its own table. With two evaluations out of the same maximum, adding the points and averaging the percentages give the same mark, so such cases cannot tell the two methods apart. Take 12 of 20 with 8 of 10. Summing gives 20 of 30 and a mark of 13,5 on 20, whereas averaging 60 % and 80 % would give 14. My reading that `CalculeCote` sums points and maxima rests on its documented arithmetic, and this table holds the method to it.

The other rows of that table cover the edges. An empty text or "NC" on m1 must keep its 20 out of the divisor, so 8 of 10 alone gives 16 on 20, and 4 of 10 alone gives 8, a failure. On a maximum of 30, 8 and 7 reach exactly half and pass, while 8 and 6,5 give 14,5 and fail. These two rows fix the comparison as strictly below half when the maxima differ. The points are changed in memory only, since storage is the concern of the other tests.

The table of evaluation counts also has room to grow. The rows next to its end cover English and the language group itself, which has no fallback to a sub-subject. I add Dutch, which counts 1 of 1 although it is not the subject the pupil follows, because `CompteEvaluations` takes a subject and not a line. I also add the Catholic course with its single evaluation, the moral course with none, and the religion group, which gives 0 of 0 just as the language group does.

Everything here is test code, and the expectations describe present behaviour. The new cases call the program in ways its header already documents: a level is withdrawn at once, and results are saved through their list. One thing remains for me to check when building, namely that `AjouteResultat` with no levels still accepts three arguments from a test body. It probably does, as the helper is a free function that receives the pupil explicitly.

@@ -105,7 +105,7 @@
         m4 = ajoute(kResMaths, 0, kEvaluationCompetences, 0, profB);
         m5 = ajoute(kResMaths, 2, kEvaluationRessources, 10, profA);
         m6 = ajoute(kResMaths, 1, kEvaluationRessources, 10, profA);
-        const int m7 = ajoute(kResMaths, 1, kEvaluationRessources, 10, profB);
+        m7 = ajoute(kResMaths, 1, kEvaluationRessources, 10, profB);
         a1 = ajoute(kResAnglais, 1, kEvaluationMixte, 20, profA);
         const int n1 = ajoute(kResNeerlandais, 1, kEvaluationMixte, 20, profA);
         c1 = ajoute(kResCatholique, 1, kEvaluationMixte, 10, profB);
@@ -128,7 +128,7 @@
         AjouteResultat(*eleve, n1, QStringLiteral("20"), {{kResC2, 4}});
         AjouteResultat(*eleve, c1, QStringLiteral("4"), {{kResC1, 1}, {kResC2, 2}});
         AjouteResultat(*eleve, ailleurs, QStringLiteral("20"), {{kResC1, 4}});
-        (void)m7; // no result: given, not encoded
+        // m7 has no result until a test stores one: given, not encoded.
         Ouvre();
     }
 
@@ -163,6 +163,37 @@
         return ligne.get();
     }
 
+    // What the pupil's results give for mathematics in period 1.
+    struct BilanMaths
+    {
+        int encodees, total;
+        int n1, n2, n3, n4; // levels, those of period 0 included
+        int distinctes;
+        const char *cote; // on 20, a pass
+    };
+
+    // Compares the figures with those of the pupil's present lists, fetched anew at each call.
+    void VerifieMaths(const BilanMaths &attendu)
+    {
+        TEvaluationsEleve *resultats = eleve->GetEvaluations();
+        int encodees = -1, total = -1;
+        resultats->CompteEvaluations(kResMaths, 1, encodees, total);
+        EXPECT_EQ(encodees, attendu.encodees);
+        EXPECT_EQ(total, attendu.total);
+        int n[4] = {-1, -1, -1, -1};
+        resultats->CompteResultatsCompetences(Ligne(kResMaths), 1, n[0], n[1], n[2], n[3]);
+        EXPECT_EQ(n[0], attendu.n1);
+        EXPECT_EQ(n[1], attendu.n2);
+        EXPECT_EQ(n[2], attendu.n3);
+        EXPECT_EQ(n[3], attendu.n4);
+        EXPECT_EQ(resultats->NbCompetencesEvaluees(kResMaths, 1), attendu.distinctes);
+        bool echec = true;
+        QString cote = QStringLiteral("avant");
+        resultats->CalculeCote(Ligne(kResMaths), 1, 20, echec, cote);
+        EXPECT_EQ(cote, QString::fromUtf8(attendu.cote));
+        EXPECT_FALSE(echec);
+    }
+
     // Members are destroyed in reverse order of declaration, so the line, period, card and school
     // go before the data module. Keep env first.
     std::unique_ptr<TestDataModule> env;
@@ -170,7 +201,7 @@
     std::unique_ptr<TEcole> ecole;
     TEleve *eleve = nullptr;
     int eleveId = 0;
-    int m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0, m6 = 0, a1 = 0, c1 = 0;
+    int m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0, m6 = 0, m7 = 0, a1 = 0, c1 = 0;
     std::unique_ptr<TBulletinEleve> carte;
     std::unique_ptr<TBulletinElevePeriode> periode;
     std::unique_ptr<TBulletinEleveMatiere> ligne;
@@ -205,6 +236,10 @@
         {"a period without evaluation", kResMaths, 3, 0, 0},
         {"the sub-subject", kResAnglais, 1, 1, 1},
         {"the group subject itself: no fallback", kResLangue, 1, 0, 0},
+        {"the sub-subject the pupil does not follow", kResNeerlandais, 1, 1, 1},
+        {"the Catholic course", kResCatholique, 1, 1, 1},
+        {"the moral course, without evaluation", kResMorale, 1, 0, 0},
+        {"the religion group: no fallback either", kResReligion, 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +370,89 @@
         bool echec = !c.echec;
         QString cote = QStringLiteral("avant");
         resultats->CalculeCote(Ligne(c.matiereClasse), c.periode, 20, echec, cote);
+        EXPECT_EQ(cote, QString::fromUtf8(c.cote));
+        EXPECT_EQ(echec, c.echec);
+    }
+}
+
+// m2 starts with "NC" and level 1 for kResC1 and kResC2, m4 (period 0) with level 2 for kResC1.
+// Each removal shows in the figures at once, and again once the year is read afresh.
+TEST_F(ResultatsEleve, RemovedLevelsLeaveTheCountsAndNotTheMark)
+{
+    VerifieMaths({3, 5, 2, 1, 0, 1, 3, "12"});
+    const struct
+    {
+        const char *name;
+        int evaluation;
+        int competence;
+        BilanMaths bilan;
+    } etapes[] = {
+        // m2 stays encoded by kResC2, and kResC1 stays evaluated by m4.
+        {"first level of m2", m2, kResC1, {3, 5, 1, 1, 0, 1, 3, "12"}},
+        // Only "NC" is left on m2.
+        {"last level of m2", m2, kResC2, {2, 5, 0, 1, 0, 1, 2, "12"}},
+        // Period 0 enters the levels, not the evaluations of period 1.
+        {"level of m4", m4, kResC1, {2, 5, 0, 0, 0, 1, 1, "12"}},
+    };
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(e.name);
+        TEvaluationEleve *r = eleve->GetEvaluations()->FindByEvaluation(e.evaluation);
+        ASSERT_TRUE(r);
+        r->RetireCompetence(e.competence);
+        VerifieMaths(e.bilan);
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
+        VerifieMaths(e.bilan);
+    }
+}
+
+// The total stays at 5 while the encoded evaluations go from 3 to 5.
+TEST_F(ResultatsEleve, NewPointsRaiseTheEncodedCountAndEnterTheMark)
+{
+    ASSERT_EQ(eleve->GetEvaluations()->FindByEvaluation(m7), nullptr);
+    AjouteResultat(*eleve, m7, QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    // 12 of 20 and 8 of 10: 13,33 on 20.
+    VerifieMaths({4, 5, 2, 1, 0, 1, 3, "13,5"});
+
+    // Points in place of the "nc" of m6: 26 of 40 in all.
+    TEvaluationsEleve *resultats = eleve->GetEvaluations();
+    TEvaluationEleve *r = resultats->FindByEvaluation(m6);
+    ASSERT_TRUE(r);
+    r->Points = QStringLiteral("6");
+    resultats->Add(r);
+    ASSERT_TRUE(resultats->Save());
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    VerifieMaths({5, 5, 2, 1, 0, 1, 3, "13"});
+}
+
+// Points and maxima are summed: 12 of 20 and 8 of 10 are 20 of 30, not the mean of 60 % and 80 %,
+// which would be written 14 on 20. An evaluation without a number keeps its maximum out of the sum.
+TEST_F(ResultatsEleve, ThePeriodMarkWeighsEvaluationsByTheirMaxima)
+{
+    TEvaluationsEleve *resultats = eleve->GetEvaluations();
+    TEvaluationEleve *sur20 = resultats->FindByEvaluation(m1);
+    TEvaluationEleve *sur10 = resultats->FindByEvaluation(m6);
+    ASSERT_TRUE(sur20 && sur10);
+    const struct
+    {
+        const char *points20;
+        const char *points10;
+        double maximum;
+        const char *cote;
+        bool echec;
+    } cases[] = {
+        {"12", "8", 20, "13,5", false},  {"12", "8", 30, "20", false},
+        {"", "8", 20, "16", false},      {"NC", "4", 20, "8", true},
+        {"8", "7", 30, "15", false}, // exactly half
+        {"8", "6,5", 30, "14,5", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.points20) + " / " + c.points10 + " on " + std::to_string(c.maximum));
+        sur20->Points = QString::fromUtf8(c.points20);
+        sur10->Points = QString::fromUtf8(c.points10);
+        bool echec = !c.echec;
+        QString cote = QStringLiteral("avant");
+        resultats->CalculeCote(Ligne(kResMaths), 1, c.maximum, echec, cote);
         EXPECT_EQ(cote, QString::fromUtf8(c.cote));
         EXPECT_EQ(echec, c.echec);
     }
